The tray picture is hard to read at the sizes trays really use. At 16 pixels the strokes of the paging sign are only half a pixel apart, and the clock's hand runs into its ring. While paging is suspended, the badge covers the lower right of the sign at every size, so the picture no longer shows clearly which state holds underneath.

Please make the signs readable where there are few pixels, and keep the whole sign visible beside the suspended badge, even if both become smaller. Disc colours and the larger unsuspended pictures should keep their present look.

The tray picture has two jobs: to say which state holds, and to say whether the program is suspended. The disc's colour says the first to most people, but the white sign has to say it to anyone who cannot tell the green from the red. So the sign has to survive the sizes at which the picture is normally seen, and those are the small ones: 16, 22 and 24 pixels stand first among the sizes the engine offers.

The present drawing is one layout on a 16 by 16 grid, multiplied by `u`, the width of a cell. Nothing in it depends on how many pixels a cell has. At 16 pixels `u` is 1, and a gap of half a cell is half a pixel, which antialiasing turns into a pale smear.

Paging is the clearest case. The dot has radius 1.4 and a stroke of 1.5, so it reaches 2.15 cells. The first wave, at radius 3.4, covers 2.65 to 4.15, and the second, at 5.4, covers 4.65 to 6.15. Both gaps are exactly 0.5 cells, so they are half a pixel at size 16 and reach one pixel only at size 32. The clock has a similar fault: its upright hand, with the round cap, reaches 3.75 cells, while the inner edge of its ring is at 3.65, so the two touch at any size.

The suspended mark is a separate problem, and it does not depend on the size. The badge's centre is at 11.5, 11.5 with radius 4.2 and a 0.7 rim, so it ends 4.55 cells from its centre. The disc's centre is only 4.95 cells away. The badge therefore covers almost everything to the lower right of the middle. In the clock, the short hand ends at 10.2, 8, which is about 3.73 cells from the badge's centre, so its tip is hidden. The rim also ends at 16.05, slightly outside the square.

I could make only the strokes thinner at small sizes, but that does nothing for the badge. I could shrink only the badge, but at its present place even a much smaller one still touches the signs, because they reach up to 6.15 cells from the middle. What works is to do two things: have a small form for the signs that need one, and make the sign and the badge share the disc when suspended.

To do that without multiplying every coordinate by yet another factor, I let the painter carry the layout. `paintPicture()` moves the origin to the middle of the square and scales by one cell, and the signs are then written in plain cells. Moving a sign aside becomes one translate and one scale inside a `save()` and `restore()` pair. The pens have widths above zero, so they scale with everything else, and the full signs keep the radii, angles and stroke widths they have now.

For the suspended layout I put the badge's centre at 4.5, 4.5 from the middle, with radius 3.2 and a 0.6 rim, so it ends 3.5 cells from its centre and exactly at the edge of the square. The sign's centre moves to -1.5, -1.5 and the sign is scaled by 0.8. The largest sign then reaches 4.92 cells. The badge's edge is about 4.99 cells away, and the disc's rim begins 7.1 cells from the middle, while the sign's far side is at about 7.04. That is tight, but it fits, and a scale much above 0.8 would not.

The pause sign gains from the new centre as well. Its bars become one cell wide with one cell between them, at 3 to 4 and 5 to 6 from the middle. In a 16 pixel square that starts on a whole pixel, they fill the columns 11 and 13 exactly. Today they run from 9.5 to 10.9 and from 12.1 to 13.5, so every vertical edge is blurred.

Only three signs need a small form. Paging gets a 1.3 stroke, a dot that reaches 1.1, and waves at 2.9 and 5.5, which leaves gaps of 1.15 and 1.3 cells. I keep both waves on purpose, because a dot with a single pair of arcs would look like Listening. The clock gets a ring at 5.2 and hands of 2.6 and 2.0, so the longer hand ends at 3.35, well short of the ring's inner edge at 4.45. The hourglass is filled, since its hollows are too small to show. Listening already has 1.1 cells between dot and arcs, and the cross has no gaps to lose.

The limit between the two forms follows from the waves: half a cell is a whole pixel once the side is 32. The suspended sign is drawn at 0.8 of the size, so I compare the scaled side with 32. A suspended picture therefore takes the small form at 32 and the full one from 40. The comparison has to be made in device pixels, because on a display with a ratio of 2 a side of 16 logical units has 32 pixels and deserves the full sign. The engine has the painter at hand, so it works this out from the device's ratio and passes it on.

Take Paging at 16 pixels, not suspended. Now the gaps are 0.5 pixels each; afterwards they are 1.15 and 1.3 pixels, with the outer edge still at 6.15. Take CountingDown at 16 pixels, suspended. Now the badge lies over the clock's short hand and the lower right of its ring. Afterwards the clock's centre is at 6.5, 6.5, its ring ends 4.76 pixels from there, and the badge begins about 4.99 pixels away, so the whole clock stays in view. The gaps in a suspended Paging sign at 16 are 0.92 and 1.04 pixels, which is still far better than a covered sign.

The cost is a smaller badge: its outer diameter drops from 9.1 cells to 7. I accept that, because the white rim and the crisp bars keep it distinct, and because a larger badge would push the sign below a useful size. A suspended picture therefore looks different at every size, while an unsuspended one changes only below 32 pixels, and there only for Paging, CountingDown and Grace.

Callers are not affected. `TrayIcon::picture()` still takes a picture and a flag, and the choice of form stays inside the painting code. The base engine hands over a centred square whatever the shape of the rectangle, so a single scale for both directions is right. If that rectangle leaves an odd number of pixels over, the square starts on a half pixel and the bars blur a little; I leave that alone, since tray icons are normally square.

A test should paint the icon into an image and look at pixels. At 16 pixels and suspended, the pixel at 11, 12 should be white and the one at 12, 12 dark, which fails today because column 11 lies wholly in the gap between the bars. The five suspended pictures should differ from each other outside the badge even if the disc colours are ignored. It is also worth painting a 16 unit icon into an image with a device pixel ratio of 2 and checking that it has the same sign as a plain 32 pixel one.

@@ -2,7 +2,8 @@
  * Keeps a system tray icon in step with a TrayState and lets the main window live on behind it.
  * The state's changed signal drives showState(), which refreshes the tooltip and builds a new icon
  * just when the picture or the suspended mark differs from the pair last shown. Icons are
- * drawings: picture() wraps the two values in an engine that paints them at the size asked for. An
+ * drawings: picture() wraps the two values in an engine that paints them at the size asked for,
+ * with simpler signs where there are few pixels and the sign moved aside for the suspended mark. An
  * event filter on the window turns closing and minimising into hiding while inTray() holds. The
  * window's actions must exist before construction, which looks them up by name.
  */
@@ -38,57 +39,75 @@
     return QColor(0x70, 0x76, 0x7c);
 }
 
-// A coloured disc with a white sign for the state, in the square r; the
-// suspended mark is a dark badge with a pause sign at the lower right.
-void paintPicture(QPainter &p, const QRectF &r, Picture picture, bool suspended) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The drawing is laid out on a 16 by 16 grid and u is one cell. In a 32 pixel square u is 2,
-    // so the disc's radius is 14.8 and its rim, 1.2 wide, ends at 15.4, just inside the half width
-    // of 16.
-    const qreal u = r.width() / 16.0;
-    const QPointF c = r.center();
-    p.setPen(QPen(QColor(0, 0, 0, 120), 0.6 * u));
-    p.setBrush(discColour(picture));
-    p.drawEllipse(c, 7.4 * u, 7.4 * u);
-    QPen white(Qt::white, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(white);
+// The drawing is laid out on a grid of 16 by 16 cells with its origin in the middle, so the square
+// runs from -8 to 8 both ways. paintPicture() sets the painter up for it; all lengths are in cells.
+
+// The least side, in device pixels, of a grid on which the full signs are drawn. The waves of the
+// full paging sign are half a cell apart, which is one whole pixel here and less below.
+constexpr qreal kFullSignSide = 32;
+
+// Where the sign goes to leave room for the badge. No sign reaches further than 6.15 cells from its
+// centre, strokes included, so at this scale it ends inside the disc's rim and short of the badge.
+constexpr qreal kSuspendedSignScale = 0.8;
+constexpr QPointF kSuspendedSignCentre(-1.5, -1.5);
+constexpr QPointF kBadgeCentre(4.5, 4.5);
+
+QPen signPen(qreal width) {
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintCircle(QPainter &p, qreal radius) {
+    p.drawEllipse(QPointF(), radius, radius);
+}
+
+// Two arcs about the origin, one at the right and one at the left, each so many degrees long.
+void paintArcs(QPainter &p, qreal radius, int degrees) {
+    const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: from
+    // -45 over 90 degrees is the right-hand arc, from 135 the left-hand one.
+    p.drawArc(box, -degrees / 2 * 16, degrees * 16);
+    p.drawArc(box, (180 - degrees / 2) * 16, degrees * 16);
+}
+
+// The white sign for the state, about the origin. Where the full sign's gaps would be lost, a small
+// form with wider gaps or a solid shape takes its place.
+void paintSign(QPainter &p, Picture picture, bool full) {
+    p.setPen(signPen(1.5));
     p.setBrush(Qt::NoBrush);
     switch (picture) {
     case Picture::Listening:
         // A bell's ear: two arcs about a dot.
         p.setBrush(Qt::white);
-        p.drawEllipse(c, 1.6 * u, 1.6 * u);
+        paintCircle(p, 1.6);
         p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: from
-        // -45 over 90 degrees is the right-hand arc, from 135 the left-hand one.
-        p.drawArc(QRectF(c.x() - 4.2 * u, c.y() - 4.2 * u, 8.4 * u, 8.4 * u), -45 * 16, 90 * 16);
-        p.drawArc(QRectF(c.x() - 4.2 * u, c.y() - 4.2 * u, 8.4 * u, 8.4 * u), 135 * 16, 90 * 16);
+        // More than a cell from the dot, so one form does for every size.
+        paintArcs(p, 4.2, 90);
         break;
     case Picture::CountingDown:
-        // A clock face.
-        p.drawEllipse(c, 4.4 * u, 4.4 * u);
-        p.drawLine(c, c + QPointF(0, -3 * u));
-        p.drawLine(c, c + QPointF(2.2 * u, 0));
+        // A clock face. The small one has a wider ring and shorter hands, which end clear of it.
+        paintCircle(p, full ? 4.4 : 5.2);
+        p.drawLine(QPointF(), QPointF(0, full ? -3.0 : -2.6));
+        p.drawLine(QPointF(), QPointF(full ? 2.2 : 2.0, 0));
         break;
     case Picture::Paging:
-        // Waves going out.
+        // Waves going out. The small sign has thinner strokes, with more than a cell between the dot
+        // and the first wave and between the two waves. Both stay: with one it would look like the
+        // bell's ear.
+        if (!full) p.setPen(signPen(1.3));
         p.setBrush(Qt::white);
-        p.drawEllipse(c, 1.4 * u, 1.4 * u);
+        paintCircle(p, full ? 1.4 : 0.45);
         p.setBrush(Qt::NoBrush);
-        for (qreal rad : {3.4, 5.4}) {
-            const QRectF arc(c.x() - rad * u, c.y() - rad * u, 2 * rad * u, 2 * rad * u);
-            p.drawArc(arc, -40 * 16, 80 * 16);
-            p.drawArc(arc, 140 * 16, 80 * 16);
-        }
+        paintArcs(p, full ? 3.4 : 2.9, 80);
+        paintArcs(p, full ? 5.4 : 5.5, 80);
         break;
     case Picture::Grace: {
-        // An hourglass.
+        // An hourglass, solid when small: its hollows would hardly show.
+        if (!full) p.setBrush(Qt::white);
         QPainterPath glass;
-        glass.moveTo(c + QPointF(-3 * u, -4 * u));
-        glass.lineTo(c + QPointF(3 * u, -4 * u));
-        glass.lineTo(c + QPointF(-3 * u, 4 * u));
-        glass.lineTo(c + QPointF(3 * u, 4 * u));
+        glass.moveTo(-3, -4);
+        glass.lineTo(3, -4);
+        glass.lineTo(-3, 4);
+        glass.lineTo(3, 4);
         // The four corners are joined crosswise, so the closed path crosses itself at the centre
         // and gives two triangles meeting there.
         glass.closeSubpath();
@@ -96,21 +115,44 @@
         break;
     }
     case Picture::NotListening:
-        p.drawLine(c + QPointF(-3.2 * u, -3.2 * u), c + QPointF(3.2 * u, 3.2 * u));
-        p.drawLine(c + QPointF(3.2 * u, -3.2 * u), c + QPointF(-3.2 * u, 3.2 * u));
-        break;
-    }
-    // Painted last, so that the badge covers the part of the sign beneath it.
-    if (suspended) {
-        const QPointF b = r.topLeft() + QPointF(11.5 * u, 11.5 * u);
-        p.setPen(QPen(Qt::white, 0.7 * u));
-        p.setBrush(QColor(0x20, 0x20, 0x20));
-        p.drawEllipse(b, 4.2 * u, 4.2 * u);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(b.x() - 2 * u, b.y() - 2.2 * u, 1.4 * u, 4.4 * u));
-        p.drawRect(QRectF(b.x() + 0.6 * u, b.y() - 2.2 * u, 1.4 * u, 4.4 * u));
-    }
+        p.drawLine(QPointF(-3.2, -3.2), QPointF(3.2, 3.2));
+        p.drawLine(QPointF(3.2, -3.2), QPointF(-3.2, 3.2));
+        break;
+    }
+}
+
+// The suspended mark, a dark badge with a pause sign. The bars and the gap between them are whole
+// cells of the grid, so they are sharp in a 16 pixel square, where a cell is a pixel.
+void paintBadge(QPainter &p) {
+    const QPointF b = kBadgeCentre;
+    p.setPen(QPen(Qt::white, 0.6));
+    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.drawEllipse(b, 3.2, 3.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(b.x() - 1.5, b.y() - 1.5, 1, 3));
+    p.drawRect(QRectF(b.x() + 0.5, b.y() - 1.5, 1, 3));
+}
+
+// A coloured disc with a white sign for the state, in the square r, whose side has so many device
+// pixels. The suspended mark is a badge at the lower right, for which the sign makes room.
+void paintPicture(QPainter &p, const QRectF &r, Picture picture, bool suspended, qreal pixels) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(r.center());
+    p.scale(r.width() / 16.0, r.width() / 16.0);
+    // The rim, 0.6 wide, ends at 7.7, just inside the half width of 8.
+    p.setPen(QPen(QColor(0, 0, 0, 120), 0.6));
+    p.setBrush(discColour(picture));
+    paintCircle(p, 7.4);
+    const qreal signScale = suspended ? kSuspendedSignScale : 1.0;
+    p.save();
+    if (suspended) p.translate(kSuspendedSignCentre);
+    p.scale(signScale, signScale);
+    // A sign scaled down has fewer pixels to a cell, and so needs a larger square to be full.
+    paintSign(p, picture, pixels * signScale >= kFullSignSide);
+    p.restore();
+    if (suspended) paintBadge(p);
     p.restore();
 }
 
@@ -120,7 +162,9 @@
 public:
     PictureEngine(Picture picture, bool suspended) : picture_(picture), suspended_(suspended) {}
     void paintSquare(QPainter &painter, const QRectF &square) override {
-        paintPicture(painter, square, picture_, suspended_);
+        // The square is in logical units: at a device pixel ratio of 2, a side of 16 has 32 pixels.
+        const qreal pixels = square.width() * painter.device()->devicePixelRatioF();
+        paintPicture(painter, square, picture_, suspended_, pixels);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
